After text typed into the language list has been undone there, the list claims almost any shortcut for itself, Ctrl+I among them, as long as it has text to redo. It also still comes first after the drawing history has moved, so Ctrl+Y can redo old text instead of the step just undone. The list should claim the undo and redo keys only, and only for text typed since a history step was last recorded, undone or redone. Older text then stays out of undo and redo, as it already does after a new step.

The language list is an editable combo box that keeps the focus while the user draws, so its line edit and the drawing history compete for the same undo and redo keys. `Shortcuts::PreferOver` settles this. The program's shortcuts win over the field, except for the keys that the callback claims for the field at that moment. The callback first checks `textTyped_`, which is set by `textEdited` and cleared in `RecordStep`.

The first fault is in the last line of the callback. Once Ctrl+Z has been dealt with, it returns true for any key sequence other than Ctrl+B whenever `isRedoAvailable()` is true. The condition reads as if redo were the only remaining possibility, with Ctrl+B as the single exception. However, Ctrl+I and Ctrl+Shift+R are registered just above it, and neither has anything to do with redoing text.

Suppose the user types a letter into the list and takes it back with Ctrl+Z. The text now has something to redo and `textTyped_` is true. When the callback is asked about Ctrl+I, it finds that this is neither Ctrl+Z nor Ctrl+B and returns true, so the list claims the import key. With the new condition the answer is false, because Ctrl+I is not a redo key, and `Import()` keeps its shortcut. What a wrongly claimed key ends up doing probably depends on whether the line edit has a use for it, but the claim is wrong in either case.

The second fault is about order. `GoThroughHistory` steps the history back or forward and leaves `textTyped_` as it was. Suppose the user draws a step, types a letter, then presses Ctrl+Z twice. The first press undoes the letter. If the text has nothing more to undo, the second goes to the history and undoes the drawing step. At Ctrl+Y the flag is still true and the text can still be redone, so the callback returns true and the letter is claimed ahead of the drawing step that was undone last. With the flag cleared after the history moves, the callback returns false and Ctrl+Y reaches `Redo()`.

The same thing happens in the other direction. If the user undoes a step, types a letter and presses Ctrl+Y, the text has nothing to redo and the history redoes its step. A following Ctrl+Z is then claimed for the letter, although the redone step is the more recent action. Clearing the flag in the shared function covers both directions with one assignment.

For the first fault I could add more exceptions beside Ctrl+B, but that list would have to grow with every new shortcut, and forgetting one would bring the fault back. Naming the keys that the text may claim is the safer way round. I therefore want the undo and redo keys defined once, used both to register the history's shortcuts and to decide the claim. The redo keys are Ctrl+Y and Ctrl+Shift+Z, registered in the same order as today, and Ctrl+B needs no special case any more because it is in neither set.

For the second fault I considered letting the history go first on redo whenever it has a step ahead. That breaks another sequence: undo a step, type a letter, undo the letter, then press redo. There the letter was undone last and should come back first, while the history would still have a step ahead and would take the key. The flag tells the two sequences apart, because typing after the history move sets it again.

Clearing the flag has a cost that I accept. In the second example, once the drawing step has been undone and redone, the letter is no longer offered to redo, whereas today it can still be brought back. `RecordStep` already applies this rule, since text typed before a new step is no longer the list's to undo. Using one rule for recording, undoing and redoing is easier to predict than keeping a separate order for the text. The comments should state that rule, since the present one speaks only of the last step and only of undo.

The assignment belongs after `StepBack` or `StepForward`, when the history has really moved. Placed earlier, it could drop the list's claim for a key press that moves nothing. It touches neither the text in the list nor the chosen language; it only decides who answers the next undo or redo key.

A test should type into the list, undo the text there, and check that Ctrl+I is no longer claimed while both redo keys still are. It should then record a step, type, undo twice and redo once, expecting the drawing step back and the text unchanged. A third case should undo a step, type, redo and undo, and find the typed text still in place. Finally, typing after an undone step and undoing that text should leave Ctrl+Y with the list, which guards against clearing the flag too eagerly.

@@ -10,12 +10,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The history's own keys. The language list's text competes for these and for no others.
+const QKeySequence& UndoKeys() {
+    static const QKeySequence keys(Qt::CTRL | Qt::Key_Z);
+    return keys;
+}
+
+const QList<QKeySequence>& RedoKeys() {
+    static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    return keys;
+}
+
+// Whether `text` has a use of its own for `keys`: something to undo or to redo. Every other
+// shortcut stays the program's, whatever the text could still redo.
+bool TextClaims(const QLineEdit& text, const QKeySequence& keys) {
+    if (keys == UndoKeys())
+        return text.isUndoAvailable();
+    return RedoKeys().contains(keys) && text.isRedoAvailable();
+}
+
+} // namespace
 
 void TMainForm::StartHistory() {
     BiosView1 = new TBiosView(this);
-    Shortcuts::Add(*this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Undo(); });
-    Shortcuts::Add(*this, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Redo(); });
-    Shortcuts::Add(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Redo(); });
+    Shortcuts::Add(*this, UndoKeys(), [this] { Undo(); });
+    for (const QKeySequence& keys : RedoKeys())
+        Shortcuts::Add(*this, keys, [this] { Redo(); });
     Shortcuts::Add(*this, QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ShowBiosView(); });
     // The commands' usual keys, each pressing its button.
     const std::pair<QKeySequence, TsohoTextButton*> commands[] = {
@@ -33,22 +58,18 @@
     Shortcuts::Add(*this, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Import(); });
     Shortcuts::Add(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                    [this] { WriteIntoBiosImage(); });
-    // The language list keeps the focus while the user draws; only text typed into it since the
-    // last step is its own to undo.
+    // The language list keeps the focus while the user draws; only text typed into it since a
+    // step was last recorded, undone or redone is its own to undo or redo.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { textTyped_ = true; });
     Shortcuts::PreferOver(*ComboBox1, [this](const QKeySequence& keys) {
-        const QLineEdit& text = *ComboBox1->lineEdit();
-        if (!textTyped_)
-            return false;
-        if (keys == QKeySequence(Qt::CTRL | Qt::Key_Z))
-            return text.isUndoAvailable();
-        return keys != QKeySequence(Qt::CTRL | Qt::Key_B) && text.isRedoAvailable();
+        return textTyped_ && TextClaims(*ComboBox1->lineEdit(), keys);
     });
     document_.SetNames(ShadowLabel7->Caption(), ShadowLabel8->Caption());
     RecordStep(stDrawing | stPreview | stNames);
 }
 
 void TMainForm::RecordStep(unsigned parts) {
+    // Text typed before this step is no longer the language list's to undo or redo.
     textTyped_ = false;
     history_.Record(document_.Snapshot(parts, history_.Empty() ? nullptr : &history_.Current()));
     sohoTextButton6->SetEnabled(document_.CanSaveLogo());
@@ -91,6 +112,9 @@
         history_.StepBack();
     else
         history_.StepForward();
+    // This step is now the latest thing done, as a new one would be: the next undo or redo is
+    // the history's, not that of text typed into the language list before it.
+    textTyped_ = false;
     RefreshBiosView();
 }
 
